In a number field, the keyboard can move the value by a single step or, with Ctrl+Home and Ctrl+End, jump to an end of the range. There is nothing in between, so crossing a wide range means holding an arrow key or retyping the number. Page Up and Page Down currently do nothing to the value. They should raise and lower it by ten steps, starting from whatever was just typed. They should stop at the end of the range, even in fields where single steps wrap round. Releasing the key should select the text. With Ctrl held, the keys should stay free for other uses.

The key handling in CSpinEdit has no case for the page keys. In keyPressEvent, Qt::Key_PageUp and Qt::Key_PageDown fall to default, which only breaks out of the switch, so m_value stays as it is. In keyReleaseEvent they also reach default and leave ends at false. The only larger movement is Ctrl with Home or End, which goes straight to a limit.

That gap matters because ranges can be wide compared with the step. A new field starts with a range of 1 to 31680 and a step of 1, so moving from 1 to 1001 takes a thousand single steps. Ten steps per press is a conventional size for a page key, and it needs no setting from the dialogs. I keep the number as PAGE_STEPS, next to the small helpers at the top.

I build the page step from StepUp and StepDown and do not add ten times m_step in one go. The single step should already hold the rules for landing on multiples of the step and for making a press visible at the shown decimals, and repeating it keeps those rules in one place. With a range of 1 to 31, a step of 1 and a value of 5, Page Up leaves 5 today and gives 15 afterwards. Page Down from 15 gives 5 again.

Calling OnSpin ten times would be shorter, but it is wrong for a field with wrap. OnSpin adjusts the value after each step, so from 25 in a wrapping range of 1 to 31 the steps would pass 31, start again at 1 and finish at 4. A key meant for a large move up would then leave a small number. I want the page keys to stop at 31 in that case, whether or not the field wraps. It would also rewrite the text ten times for one press.

The limit therefore has to be tested inside the loop, after each step. Suppose 42 is typed in the same wrapping field and Page Down is pressed. Ten unchecked steps would give 32, which is exactly one step past the maximum and is the kind of value that goes round to the other end. With the test in the loop, the first step gives 41, which is above the maximum, so GoToMax sets 31 and the loop ends. The same example shows why both limits are tested in both directions: a typed number can lie outside the range on either side.

Testing after each step also limits how far the stored number can overshoot. Plain numbers are kept in an int32_t at a scale of 1/10000, so a large maximum leaves little room above it. Leaving the loop at the first value beyond a limit means that the page step goes no further past the end than one call of StepUp or StepDown does.

UpdateButtons needs care afterwards. Its wrapping branch can send a value round, and it clears the low eight bits of the sum of limit and step before comparing. With a step of less than one twip, such as 51 stored units, and a maximum of 7936, the sum 7987 becomes 7936 again, so a value resting on the maximum would go to the minimum. After a page step in a field with wrap I leave the call out. The loop has already kept the value within the range, and neither button needs disabling there. Without wrap the call stays, because the button at the reached end must be disabled.

The comment at the top of the file says that a change to the value is followed by UpdateButtons and then ShowValue. The wrapping page step becomes an exception, so the comment has to say so, and a short remark in the wrapping branch of UpdateButtons points the same way. The comment above CheckRange names OnSpin as the place that masks the flags, and the page keys now do that too.

Typed text is handled as it is for a single step. ReadIfModified comes first, so the steps start from a number that has just been typed. If the text is refused, they start from the last good value. For example, with 12 as the last good value and "abc" in the field, Page Down gives 2. The refused flags are then masked with m_accepted, because ShowValue leaves the text alone while they are set and "abc" would stay on the screen.

I do not consult the disabled flags of the spin button for the page keys. Those flags describe the value at the last UpdateButtons, not the text typed since. If the value was 31 and 5 has just been typed over it, a test of the flags would block Page Up even though there is room to move. The loop finds the end by itself, so at the maximum Page Up simply leaves 31 and the key is consumed. An inactive field, or a press with Ctrl, breaks out of the switch as before, so a tabbed dialog can still use Ctrl with the page keys.

On release, ends becomes true for the page keys unless Ctrl is down, and the existing condition then calls OnSpinEnd when the field is active and the event is not an auto-repeat. I do not make this depend on the button flags as the Up and Down cases do, because ten steps often arrive at the end of the range, and the text should be selected there as well.

The test for a value beyond a limit is the same one that CheckRange makes, so IsAbove and IsBelow serve both places, and CheckRange keeps its results. A test should pin down 5 to 15 and back, 25 to 31 with and without wrap, and a typed 42 with Page Down giving 31 in a wrapping field. It should also cover a refused text, a wrapping field with a step below one twip, Ctrl with a page key leaving the value alone, and the selection after the release.

@@ -3,7 +3,8 @@
  * and step are kept as CUnitValue, and typed text is parsed only when a getter, a step or a check
  * asks for it. What parsing and range checks find collects in m_entryFlags, and the getters return
  * whether the field accepts that. A change to the value is followed by UpdateButtons and then
- * ShowValue, in that order, because UpdateButtons may still clamp or wrap the value.
+ * ShowValue, in that order, because UpdateButtons may still clamp or wrap the value. The exception
+ * is a page step in a field with wrap: it stops at the end of the range and skips UpdateButtons.
  */
 #include "dialogs/controls/spin_edit.h"
 
@@ -29,6 +30,19 @@
 int FieldDefaultDecimals(int mode) {
     // From UNIT_PLAIN on, the mode itself carries the decimals: UNIT_PLAIN + 2 shows two.
     return mode >= UNIT_PLAIN ? mode - UNIT_PLAIN : UnitDefaultDecimals(mode);
+}
+
+// Steps that one press of Page Up or Page Down makes.
+constexpr int PAGE_STEPS = 10;
+
+// Whether the value lies beyond an upper limit. A limit of another kind does not bound it.
+bool IsAbove(const CUnitValue& value, const CUnitValue& maximum) {
+    return value.IsSameKind(maximum) && value.m_value > maximum.m_value;
+}
+
+// The same for a lower limit.
+bool IsBelow(const CUnitValue& value, const CUnitValue& minimum) {
+    return value.IsSameKind(minimum) && value.m_value < minimum.m_value;
 }
 
 // Subtracts the stored numbers as they are, so both must be of the same kind; CheckRange tests
@@ -274,7 +288,8 @@
             m_value = m_minimum;
         }
     } else {
-        // Stepping past one end of the range arrives at the other.
+        // Stepping past one end of the range arrives at the other. The page keys stop at the end
+        // instead, so keyPressEvent does not come here after them.
         const bool whole = !m_value.m_plain;
         if (m_value.IsSameKind(m_maximum)) {
             // Only a value exactly one step past the end, with the low eight bits cleared, goes
@@ -395,13 +410,13 @@
         ReadText();
 }
 
-// Flags are only added here; ReadText replaces them and OnSpin masks them. An excess that
-// quantizes to zero at the shown decimals is not reported.
+// Flags are only added here; ReadText replaces them, and OnSpin and the page keys mask them. An
+// excess that quantizes to zero at the shown decimals is not reported.
 void CSpinEdit::CheckRange() {
-    if (m_value.IsSameKind(m_maximum) && m_value.m_value > m_maximum.m_value) {
+    if (IsAbove(m_value, m_maximum)) {
         if (Difference(m_value, m_maximum).Quantize(m_decimals, m_mode) > 0)
             m_entryFlags |= ENTRY_ABOVE_MAX;
-    } else if (m_value.IsSameKind(m_minimum) && m_value.m_value < m_minimum.m_value) {
+    } else if (IsBelow(m_value, m_minimum)) {
         if (Difference(m_minimum, m_value).Quantize(m_decimals, m_mode) > 0)
             m_entryFlags |= ENTRY_BELOW_MIN;
     }
@@ -431,6 +446,37 @@
         }
         // Without Ctrl the key is consumed as well, and the caret does not move.
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl the key is left to others, such as a dialog that turns its tabs with it.
+        if (!m_active || ctrl)
+            break;
+        const bool down = event->key() == Qt::Key_PageDown;
+        // As in OnSpin, the steps start from the typed text, or from the last good value after a
+        // refused one. The button flags are not asked, because they do not know the typed text.
+        ReadIfModified();
+        for (int n = 0; n < PAGE_STEPS; ++n) {
+            down ? StepDown() : StepUp();
+            // Both ends are tested after every step, since a typed number may lie outside the
+            // range on either side. With a maximum of 31, a typed 42 goes down to 31.
+            if (IsAbove(m_value, m_maximum)) {
+                GoToMax();
+                break;
+            }
+            if (IsBelow(m_value, m_minimum)) {
+                GoToMin();
+                break;
+            }
+        }
+        // The stepped value replaces a refused text, as in OnSpin.
+        m_entryFlags &= m_accepted;
+        // With wrap the value is already within the range and both buttons stay enabled. A step
+        // below one twip could even make UpdateButtons send a value at one end to the other.
+        if (!m_wrap)
+            UpdateButtons();
+        ShowValue();
+        return;
+    }
     default:
         break;
     }
@@ -450,6 +496,11 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         ends = true;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Whatever the buttons say, because ten steps often arrive at the end of the range.
+        ends = !(event->modifiers() & Qt::ControlModifier);
         break;
     default:
         break;
